The test for app-download archives says it moves the clock past the installer hold, but the file it plans is already a week old, so the hold never plays a part. Nothing checks that a freshly downloaded archive of this sort waits its hour in Downloads. Pin that down, and make the installer's 59-minute check compare the whole word "downloaded" instead of a clipped one.

AppDownloadArchiveTakesTheInstallerRoute adds two hours to context.now, and its comment claims that the installer hold could otherwise turn the first plan into a skip. That claim is wrong. Both records come from file(), and the fixture's file() sets arrived to a week before kPlanNow. For Downloads/tool-1.2-win64.zip the age is therefore 604,800 seconds before the clock moves and 612,000 after it. Both values are far beyond an hour, so the clock step has no effect, and the test would still pass if archives skipped the hold altogether.

The header of the installer route promises that an archive named like an app download stays for an hour, just as an installer does. That matters to a user who has just fetched a zipped program and is about to open it, so the promise deserves a test of its own. The means are already in the test class: arrived_ago with 0 seconds ties the arrival to the current clock, and later additions to context.now then age the same record.

I prefer to split the two concerns instead of adding the hold to the routing test. The routing test compares two names under one classification. It can keep its week-old records, lose the idle clock step and get a comment that says why the hold is over. The new test then follows the installer test's timing: a plan on arrival, one at 59 minutes and one at 61. At ages 0 and 3540 seconds the tool archive must give a result that starts with "skip: Just downloaded", and at 3660 it must give Documents/Software/Tool. I leave the exact second at which the hold ends alone, because 59 and 61 minutes show the behaviour without tying the test to how the bound is written.

I also want a second archive there, myapp installer.zip. It has no version and no platform word, and counts as an app download through the word "installer" alone. If only versioned names were held, the tool archive would not reveal it. Its folder should be Documents/Software/Myapp, since "installer" is dropped from application names and the first letter is capitalised. Both archives are planned at the same three moments, so one clock serves them.

The installer test's check at 59 minutes takes substr(0, 20) and compares it with "skip: Just downloade", which cuts the last letter off the word. The full "skip: Just downloaded" is 21 characters long, so a length of 21 compares the whole word and is slightly stricter. I use the same prefix for the archives instead of the full sentence, because the wait is the point here and the installer test already spells the sentence out on arrival. The planner itself needs no change, as these checks only state what its header already describes.

@@ -48,7 +48,7 @@
   // 59 minutes are 3540 seconds, still within the hold of 3599; the two minutes added below make
   // 3660 and end it.
   context.now += 59 * 60;
-  EXPECT_EQ(where(plan(record, installer)).substr(0, 20), "skip: Just downloade");
+  EXPECT_EQ(where(plan(record, installer)).substr(0, 21), "skip: Just downloaded");
   context.now += 2 * 60;
   const FilePlan filed = plan(record, installer);
   EXPECT_EQ(where(filed), "Documents/Software/Slack");
@@ -106,11 +106,26 @@
 }
 
 TEST_F(InstallerArchiveTest, AppDownloadArchiveTakesTheInstallerRoute) {
-  // Moves the clock well past the installer hold, which could otherwise turn the first plan into a
-  // skip. Both files get the same classification, so the name alone separates the routes.
-  context.now += 2 * 3600;
+  // file() sets the arrival a week back, so the installer hold is long over. Both files get the same
+  // classification, so the name alone separates the routes.
   EXPECT_EQ(where(plan(file("Downloads/tool-1.2-win64.zip"), archive)), "Documents/Software/Tool");
   EXPECT_EQ(where(plan(file("Downloads/project-v1.2.zip"), archive)), "Documents/Archives");
+}
+
+TEST_F(InstallerArchiveTest, AppDownloadArchiveWaitsAnHourLikeAnInstaller) {
+  // The first name is an app download by its platform word and version, the second by the word
+  // "installer" alone. Both arrive now, so the steps below age them together.
+  const FileRecord versioned = arrived_ago("Downloads/tool-1.2-win64.zip", 0);
+  const FileRecord unversioned = arrived_ago("Downloads/myapp installer.zip", 0);
+  EXPECT_EQ(where(plan(versioned, archive)).substr(0, 21), "skip: Just downloaded");
+  EXPECT_EQ(where(plan(unversioned, archive)).substr(0, 21), "skip: Just downloaded");
+  // Still held at 59 minutes, filed at 61, the same steps as for an installer file.
+  context.now += 59 * 60;
+  EXPECT_EQ(where(plan(versioned, archive)).substr(0, 21), "skip: Just downloaded");
+  EXPECT_EQ(where(plan(unversioned, archive)).substr(0, 21), "skip: Just downloaded");
+  context.now += 2 * 60;
+  EXPECT_EQ(where(plan(versioned, archive)), "Documents/Software/Tool");
+  EXPECT_EQ(where(plan(unversioned, archive)), "Documents/Software/Myapp");
 }
 
 TEST_F(InstallerArchiveTest, ZipsOfProjectsFontsAndDesigns) {
